When a check in the designer's effect tests finds the wrong layer effects, the failure message is close to useless. GoogleTest prints the settings as raw bytes, so nobody can tell from a test log whether the order, the kind or a single field was wrong.

The checks that compare effect settings should name each effect's kind and its fields in readable form, for both what was found and what was expected. Values that differ only slightly must still look different. What the tests accept and reject must stay exactly as it is.

Four checks in this file compare effect settings as whole values. One compares `EffectsOf(*target.fill)` with `fixedOrder`, one compares `effects.dropShadow.values` with `second`, and two compare `EffectsOf(*fill)` with a short vector. All four use `EXPECT_EQ`, so the comparison is right, but the message on failure is left to GoogleTest's own value printer.

That printer has little to work with. `LayerEffect` is a `std::variant` of plain settings structs, and those structs define `operator==` but no stream operator. GoogleTest therefore falls back to its generic form, which is the size of the object and a hex dump of its bytes. The dump is technically complete, but a reader has to know the struct layout and decode floats by hand to find the field that differs.

Take the check that editing the records does not reach the object, and suppose a regression let the edit through. The test sets `effects.dropShadow.values.distance` to 9.0f; suppose the stored shadow has a distance of 2.5. Under the present `EXPECT_EQ`, the difference is the group `00-00 10-41` against `00-00 20-40` somewhere inside two long dumps, on a little-endian machine. With readable text, the found shadow says `distance 9` and the expected one says `distance 2.5`, each next to the other named fields.

The order check gains even more. If `Apply` wrote the outline before the inner glow, the two byte dumps would differ in large stretches and the reader would have to match elements by hand. With one line per effect, each starting with its kind, a swap of `inner glow` and `outline` is obvious at once. For that reason I print both lists in full instead of only the first element that differs: order is part of what these tests check, and a single mismatch would hide whether an effect was moved or lost.

The obvious alternative is to give the settings structs a `PrintTo` function or a stream operator, which GoogleTest would pick up without any change to the checks. It would have to live in namespace `vekImage` to be found by argument-dependent lookup. If it were defined only in this source file, another test file in the same program that prints the same types could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these tests need. A helper in the anonymous namespace avoids the problem entirely.

So I add `EffectsEqual`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Its decision is `actual == expected` on the two vectors, the same operator that `EXPECT_EQ` applies to the list checks today. For the single drop shadow, both sides become lists of one element, and two variants holding the same kind compare equal exactly when their settings do. No check is loosened, and the text is built only after the comparison has already failed.

The text itself comes from `EffectsWriter`, a visitor with one overload per kind. I prefer explicit overloads to a generic lambda because the kinds have different fields, such as `choke` for the inner glow and `depth` and `soften` for the bevel. `std::visit` also refuses to compile if the variant gains a kind that has no overload, so a new kind cannot silently be printed as nothing.

Float precision needs care. The default stream precision is six significant digits, so an opacity of 0.29f and the next float above it would both print as 0.29, and the message would show two identical lines for a failed comparison. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine. The same two values then print as 0.289999992 and 0.290000021. The long decimals are slightly uglier, but the comparison is exact, so the message has to be able to show every difference between two finite values.

Colours print in hexadecimal, because that is how colour references are normally read, and the stream goes back to decimal straight afterwards so that units and flags stay readable. The 16-bit flags `fromCentre` and `down` print as numbers, so a stored -1 appears as -1. An empty list prints `none`, since otherwise an object that lost all its effects would produce a message that goes straight from "the effects are" to "expected".

The explanatory text on the unknown-kind check stays, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. The new helpers need `<limits>`, `<sstream>`, `<string>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. The existing tests already cover the accepting path of the helper. The useful manual check is to alter one expected field temporarily and confirm that the message names that field with both of its values.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+
 using namespace vekImage;
 using vekImage::test::ChangeCounter;
 
@@ -34,6 +39,62 @@
     for (int i = 0; i < collection.effectCount(); ++i)
         result.push_back(collection.effectItem(i)->settings());
     return result;
+}
+
+// Writes an effect's kind and its fields by name, for the failure messages of EffectsEqual.
+struct EffectsWriter {
+    std::ostream& out;
+
+    void operator()(const DropShadowSettings& s) const
+    {
+        out << "drop shadow: opacity " << s.opacity << ", angle " << s.angle << ", colour 0x" << std::hex << s.colour
+            << std::dec << ", units " << s.units << ", distance " << s.distance << ", size " << s.size
+            << ", spread " << s.spread;
+    }
+    void operator()(const OuterGlowSettings& s) const
+    {
+        out << "outer glow: opacity " << s.opacity << ", colour 0x" << std::hex << s.colour << std::dec
+            << ", units " << s.units << ", size " << s.size << ", spread " << s.spread;
+    }
+    void operator()(const InnerGlowSettings& s) const
+    {
+        out << "inner glow: fromCentre " << s.fromCentre << ", opacity " << s.opacity << ", colour 0x" << std::hex
+            << s.colour << std::dec << ", units " << s.units << ", size " << s.size << ", choke " << s.choke;
+    }
+    void operator()(const OutlineSettings& s) const
+    {
+        out << "outline: opacity " << s.opacity << ", colour 0x" << std::hex << s.colour << std::dec
+            << ", units " << s.units << ", size " << s.size;
+    }
+    void operator()(const BevelEmbossSettings& s) const
+    {
+        out << "bevel and emboss: style " << s.style << ", opacity " << s.opacity << ", highlight 0x" << std::hex
+            << s.highlight << ", shadow 0x" << s.shadow << std::dec << ", down " << s.down << ", units " << s.units
+            << ", depth " << s.depth << ", size " << s.size << ", soften " << s.soften;
+    }
+};
+
+// One line per effect. The floats carry enough digits that two different ones never look alike.
+std::string EffectsText(const std::vector<LayerEffect>& effects)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (effects.empty())
+        out << " none";
+    for (const LayerEffect& effect : effects) {
+        out << "\n  ";
+        std::visit(EffectsWriter{out}, effect);
+    }
+    return out.str();
+}
+
+// Exact equality of two lists. EXPECT_EQ would show the settings as bytes when they differ.
+testing::AssertionResult EffectsEqual(const std::vector<LayerEffect>& actual, const std::vector<LayerEffect>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the effects are" << EffectsText(actual) << "\nexpected"
+                                       << EffectsText(expected);
 }
 
 // Opacity, colour and spread differ from the defaults, so a field lost on the way through the
@@ -184,7 +245,7 @@
         ChangeCounter count(*target.fill);
         effects.Apply(target.fill);
         EXPECT_EQ(count.changes, 1) << "the whole list in one change: the canvas redraws once";
-        EXPECT_EQ(EffectsOf(*target.fill), fixedOrder);
+        EXPECT_TRUE(EffectsEqual(EffectsOf(*target.fill), fixedOrder));
     }
 }
 
@@ -202,9 +263,9 @@
     // Loading goes through the list in order and a later effect of a kind overwrites the record.
     // With one record per kind, the first shadow is gone after this, and four effects go back as
     // two.
-    EXPECT_EQ(effects.dropShadow.values, second);
+    EXPECT_TRUE(EffectsEqual({effects.dropShadow.values}, {second}));
     effects.Apply(fill);
-    EXPECT_EQ(EffectsOf(*fill), (std::vector<LayerEffect>{second, outline})) << "the unknown kind is dropped";
+    EXPECT_TRUE(EffectsEqual(EffectsOf(*fill), {second, outline})) << "the unknown kind is dropped";
 }
 
 TEST(DesignEffects, AFailedEffectLeavesTheObjectsEffectsAsTheyWere)
@@ -254,7 +315,7 @@
     effects.Load(fill);
     effects.dropShadow.values.distance = 9.0f;
     effects.outline.on = true;
-    EXPECT_EQ(EffectsOf(*fill), (std::vector<LayerEffect>{shadow}));
+    EXPECT_TRUE(EffectsEqual(EffectsOf(*fill), {shadow}));
     effects.Load(nullptr);
     EXPECT_TRUE(effects.outline.on) << "a null collection changes nothing";
     // Passes by returning normally: applying to no object must neither throw nor crash.
